Fix the Dots pattern for small cells. When a recipe packs its dots into cells about two pixels wide or less, some or all of the dots disappear. A 16 by 16 picture with 8 dots per side comes out as plain `first`, although `Define` accepts the recipe and nothing signals a problem. A dot whose cell is at least a pixel wide and high should show as at least one pixel of `second`. Where the cells are smaller than a pixel in both directions, the picture should be solid `second`, as it already is at exactly one pixel per cell. Dots that show today must keep their exact shape.

The Dots case tests each pixel on its own. It takes the pixel's centre, converts the offset from the cell's centre into cell widths and heights, and paints `second` when `dx * dx + dy * dy` is at most 0.09, which is a radius of 0.3 cell. That works while a cell spans many pixels. Once a cell is only about two pixels wide, the circle can fit between the pixel centres, so no pixel passes the test and the dot is lost.

A 16 by 16 picture with 8 cells shows this at its worst. For x = 0, `fx * cells` is 0.25, so `dx` is -0.25, and for x = 1 it is 0.75, so `dx` is 0.25. The rows behave the same way. Every pixel therefore has a squared distance of 0.0625 + 0.0625 = 0.125, which is above 0.09, and the whole picture is `first`. With 10 cells on the same 16 pixels the loss is partial. Around the third cell, x = 3 and x = 4 give offsets of -0.3125 and 0.3125, whose square alone is about 0.098, so that column of dots vanishes while the first two columns keep some of theirs.

The smallest rule that cures this is that the pixel containing the cell's centre always belongs to the dot. No other pixel centre is closer to the cell's centre, on either axis. So if any pixel of a cell passes the circle test today, this one passes as well, and the rule adds nothing to that dot. It takes effect only where the circle has missed every pixel, which is how the existing dots keep their exact shape.

Raising the 0.09 limit would also bring back the dots in the 8-cell example, but it would enlarge the dots in every picture. Averaging several samples per pixel would blend the two colours and soften the edges of pictures that now contain exactly `first` and `second`. Having `Define` refuse such recipes would turn a call that returns true today into a failure. None of these is justified by a fault that is confined to tiny cells.

I want the centre test in whole numbers. With two-pixel cells, the cell's centre lies exactly on the border between two pixels, and float rounding could choose either side for some sizes. `HoldsCellCentre` finds the cell under the pixel's centre and then the pixel that holds that cell's centre, with both halves doubled away, so a tie always goes to the higher-numbered pixel. The products use `long long`, because `cells` has a lower limit in `Make` but no upper one. Rows have to be counted from the bottom, as `fy` is, hence `recipe.height - 1 - y`.

With 8 cells on 16 pixels, x = 0 lies in cell 0, whose centre is in pixel 1, so x = 0 is not a centre column. For x = 1 the same calculation gives pixel 1, so it is one. Each two by two cell then gets one `second` pixel, at its upper right, which makes 64 of the 256 pixels. With 10 cells, x = 4 lies in cell 2, whose centre is at pixel 4, so the lost column returns.

Cells smaller than a pixel need a decision too. An 8 by 8 picture with 8 cells is already solid `second`, because every offset is zero, yet with 16 cells the offsets are -0.5 and the picture is solid `first`. Under the new rule every pixel holds the centre of the cell it samples, so the second picture becomes solid `second` as well. I prefer that consistency to a jump back to the background colour.

The Dots recipes I know of in the games use 3 cells on 300 pixels or 4 cells on 64, so their cells are 100 and 16 pixels wide and their pictures do not change. Checks, Stripes and Gradient do not use the new test. A test should pin down the count of 64 `second` pixels for the 16 by 16 case with 8 cells, the return of the third column with 10 cells, solid `second` for 16 cells on 8 pixels, and an unchanged 64 by 64 picture with 4 cells.

@@ -2,7 +2,8 @@
  * Keeps picture recipes in one map shared by the whole program and paints them into SDL surfaces
  * on request. Define and Reset change the map and then report the change to RenderAssets, while
  * MakeDefined looks a name up and passes its recipe to Make. Finished surfaces are not kept here,
- * so each request paints a new one.
+ * so each request paints a new one. A dot too small for its circle to reach the centre of any pixel
+ * is painted as the one pixel that holds its middle.
  */
 #include "engine/render/Textures.h"
 
@@ -23,6 +24,19 @@
 }
 
 const ResetHook kTexturesReset{ResetStage::Engine, "textures", [] { Textures::Reset(); }};
+
+// Looks along one side of a picture, `size` pixels long and split into `cells`: true when the cell
+// under the pixel's centre has its own centre inside that same pixel. With 16 pixels and 8 cells,
+// pixel 1 holds the centre of cell 0 and pixel 0 holds none.
+bool HoldsCellCentre(int pixel, int size, int cells) {
+    // Both centres lie at halves, so everything is doubled to stay in whole numbers. A cell's centre
+    // on the border of two pixels then always goes to the higher one, where rounded floats could
+    // give either. The products need long long, as the number of cells has no upper limit.
+    const long long pixels = size, count = cells;
+    const long long cell = (2LL * pixel + 1) * count / (2 * pixels);
+    const long long centre = (2 * cell + 1) * pixels / (2 * count);
+    return centre == pixel;
+}
 
 }  // namespace
 
@@ -58,6 +72,8 @@
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         // Rows of the picture run from its top; cells count from its bottom left.
         float fy = (h - 0.5f - static_cast<float>(y)) / h;
+        // Counted from the bottom as well, so that it speaks of the same cells as fy.
+        const bool centreRow = HoldsCellCentre(recipe.height - 1 - y, recipe.height, cells);
         for (int x = 0; x < recipe.width; ++x) {
             // Sampling at pixel centres keeps the fraction inside 0 to 1: with width 64 and 8
             // cells, x = 63 gives 7.94, so cell 7.
@@ -75,7 +91,13 @@
                     // Offsets from the cell's centre are in cell widths and heights, so 0.09 means
                     // a radius of 0.3 cell, and cells that are not square get oval dots.
                     float dx = fx * cells - (cx + 0.5f), dy = fy * cells - (cy + 0.5f);
-                    out = dx * dx + dy * dy <= 0.09f ? second : first;
+                    bool inside = dx * dx + dy * dy <= 0.09f;
+                    // In cells about two pixels wide the circle can pass between the pixel centres
+                    // and miss them all: 16 pixels with 8 cells give 0.125 everywhere. No pixel is
+                    // nearer to the cell's centre than the one that holds it, so adding that one
+                    // restores a missed dot and leaves the others as they are.
+                    if (!inside) inside = centreRow && HoldsCellCentre(x, recipe.width, cells);
+                    out = inside ? second : first;
                     break;
                 }
                 case TexturePattern::Gradient:
